Closing the window while it is maximized or full screen stores the screen-filling width and height as the window's size. The size the user had chosen is lost, and the next start opens a window that is not maximized but still about as large as the screen. The window should store the size it would return to when restored. A window closed in its normal state should store its size as before.

FormDestroy writes width() and height() under Stored::MainWidth and Stored::MainHeight, and StoredValueNow gives the same two numbers when asked what the window would store under those names. Neither looks at the window state. While the window is maximized or full screen, width() and height() describe the area the window manager gave it, not a size the user picked, so the user's own size is overwritten. The names stored around these two hold no window state either, so the next start probably treats the pair as an ordinary size.

Take a window of 900 by 600 that is maximized to 1920 by 1040 and then closed. The present lines write 1920 and 1040. With the new lines, SizeToStore sees Qt::WindowMaximized, reads normalGeometry(), and the values written are 900 and 600. If the same window is closed without being maximized, the state test fails, size() is returned, and 900 and 600 are written, just as today.

Qt already tracks the size a window goes back to, so normalGeometry() is the natural source. The alternative is to remember the last plain size in resizeEvent, but that needs another member and depends on whether the resize or the state change arrives first. Storing the maximized state as well would be a new setting, which is more than this problem needs. Some platforms may not supply a normal geometry, and then the rectangle is invalid. In that case I fall back to size(), because today's value is better than an empty one. I leave a window that is only minimized on the size() path, while one that is minimized from the maximized state should still carry the maximized flag and so gets its normal size.

Both places have to change together. The changed check in FormDestroy compares StoredValueNow(name) with what the start left behind, and the write that follows passes its own value. If only the written value came from SizeToStore, maximizing alone could count as a change of size, and a stored width that was deliberately kept could be replaced. With one shared helper, the value compared and the value written are the same. DirPanel->width() stays as it is: it is the panel's real width at closing. A panel dragged wider than the normal window while maximized is probably limited to the window's width at the next start, which still has to be checked by hand.

A test should resize the window, show it, maximize it, destroy it, and expect the earlier width and height in the settings file. A second case should do the same with full screen, and a third should close a plain window and expect its current size. The first two depend on the test platform reporting a valid normal geometry, so they should check normalGeometry() before destroying the window.

@@ -40,6 +40,19 @@
 int Clamped(int stored, int least, int most)
 {
     return std::clamp(stored, least, std::max(least, most));
+}
+
+// The size the window has, or goes back to, when it does not fill the screen:
+// a maximized or full-screen window's own size is the screen's, not one the
+// user chose. Where the platform knows no such size, the present one counts.
+QSize SizeToStore(const QWidget& window)
+{
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal.size();
+    }
+    return window.size();
 }
 
 void ReportException(const std::exception& e)
@@ -197,9 +210,10 @@
         if (name == Stored::ColumnWidths[column].name)
             return ListView1->UserWidth(column);
     }
+    const QSize ownSize = SizeToStore(*this);
     const std::pair<QLatin1String, QVariant> values[] = {
-        {Stored::MainWidth.name, width()},
-        {Stored::MainHeight.name, height()},
+        {Stored::MainWidth.name, ownSize.width()},
+        {Stored::MainHeight.name, ownSize.height()},
         {Stored::Folder.name, DirPanel->SelectedFolder()},
         {Stored::PanelWidth.name, DirPanel->width()},
         {Stored::Parallel.name, filesAtOnce_->Value()},
@@ -358,8 +372,9 @@
         };
         for (int column = 0; column < JobColumnCount; ++column)
             write(Stored::ColumnWidths[column], ListView1->UserWidth(column));
-        write(Stored::MainWidth, width());
-        write(Stored::MainHeight, height());
+        const QSize ownSize = SizeToStore(*this);
+        write(Stored::MainWidth, ownSize.width());
+        write(Stored::MainHeight, ownSize.height());
         write(Stored::Folder, DirPanel->SelectedFolder());
         write(Stored::PanelWidth, DirPanel->width());
         writeOnceChosen(Stored::Parallel, filesAtOnce_->Value(), 1);
